The table of read request failures claims that counts are judged before the format, but the row under that claim uses `format=flac`, which is a supported format. A parser that judged the format first would still pass that row. The tests should pin the documented order of failures, from a bad `end_back_samples` through to an unsupported format, so that a reordering shows up as a failing test.

The row `count_samples=x&format=flac` stands under the comment "Counts are judged before the format." and expects "invalid count_samples". The declaration of `parse_read_request` promises four failures in a fixed order: "invalid end_back_samples", "missing count_samples", "invalid count_samples" and "unsupported format: {}". It also names "wav", "raw" and "flac" as the formats. So `flac` raises no complaint of its own, and that row holds only one fault. A row with a single fault cannot show which of two faults is judged first.

Suppose the parser checked the format before the counts. For `count_samples=x&format=flac` it would accept the format, go on to the count and return "invalid count_samples", exactly what the row expects, so the comment would be wrong and the test would still pass. With `count_samples=x&format=mp3` the same parser would return "unsupported format: mp3", while the documented order requires "invalid count_samples". The second query therefore separates the two orders. I keep the `flac` row, because it is still a valid check of a bad count beside a good format, but I move it above the comment that it does not support.

Under the comment I put rows in which the format really is unsupported. `format=mp3` alone must give "missing count_samples", because an absent count also comes before the format. `end_back_samples=x&count_samples=1&format=mp3` must give "invalid end_back_samples". One more pair concerns the counts only: `end_back_samples=x` without any count has to report the bad `end_back_samples` and not the missing count, since that failure is first in the documented order.

Rows of this kind compare one pair of faults at a time, and a reader has to put the full order together from them. I therefore also want one test that goes through the whole sequence. It starts with a map where `end_back_samples` is "x", `count_samples` is absent and `format` is "mp3", then mends one parameter per step. The messages must be "invalid end_back_samples", "missing count_samples", "invalid count_samples" and "unsupported format: mp3", in that order. The final map holds 5, 10 and "raw", and must parse to those values. That last step matters, because it shows that no fault was left over from the earlier ones. I pass a `QueryMap` directly instead of rewriting a query string at each step, because changing a single key makes it plain which fault was mended.

Each step needs `ASSERT_FALSE(r.ok())` before the message is read, since `error()` is only valid on a failure, and the last step needs `ASSERT_TRUE` before `*r` for the same reason. Stopping at the first wrong step loses little here, because the later steps build on the earlier ones. The expected messages all come from the documented contract, so the parser as it stands should satisfy them and nothing outside the tests has to change.

@@ -67,8 +67,13 @@
       {"count_samples=18446744073709551616", {}, "invalid count_samples"},
       {"count_samples=99999999999999999999999", {}, "invalid count_samples"},
       {"count_samples=5&count_samples=x", {}, "invalid count_samples"},
-      // Counts are judged before the format.
       {"count_samples=x&format=flac", {}, "invalid count_samples"},
+      // A bad end_back_samples is judged before a missing count_samples.
+      {"end_back_samples=x", {}, "invalid end_back_samples"},
+      // Counts are judged before the format, so the unsupported one goes unreported here.
+      {"count_samples=x&format=mp3", {}, "invalid count_samples"},
+      {"format=mp3", {}, "missing count_samples"},
+      {"end_back_samples=x&count_samples=1&format=mp3", {}, "invalid end_back_samples"},
       {"count_samples=1&format=WAV", {}, "unsupported format: WAV"},
       {"count_samples=1&format=", {}, "unsupported format: "},
       {"count_samples=1&format=FLAC", {}, "unsupported format: FLAC"},
@@ -87,6 +92,35 @@
   }
 }
 
+// All three parameters start out wrong and are mended one step at a time, so each failure has to
+// give way to the next one in the documented order.
+TEST(ReadRequestParse, MendingOneFaultShowsTheNext) {
+  QueryMap q{{"end_back_samples", "x"}, {"format", "mp3"}};
+  auto r = parse_read_request(q);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid end_back_samples");
+
+  q["end_back_samples"] = "5";
+  r = parse_read_request(q);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "missing count_samples");
+
+  q["count_samples"] = "x";
+  r = parse_read_request(q);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid count_samples");
+
+  q["count_samples"] = "10";
+  r = parse_read_request(q);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "unsupported format: mp3");
+
+  q["format"] = "raw";
+  r = parse_read_request(q);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (ReadRequest{5, 10, SliceFormat::Raw}));
+}
+
 TEST(ReadRequestParse, NumberFailureStaysAsCause) {
   // This is UINT64_MAX + 1, so the number overflows.
   auto r = parse_read_request({{"count_samples", "18446744073709551616"}});
